When `CFloor::SetDatabaseItem` gives a floor another ground condition, edge insulation or unheated zone, the floor points to the new item but its typed values stay as they were. If the user then makes the values his own, the floor jumps back to figures from an earlier item or from the defaults. We want the typed values of that input to match the newly assigned item, so that switching to own values starts from what was in force. Values that are already the user's own must survive the assignment, and new floors must start as they do today.

A floor holds the figures of its ground, edge insulation and unheated zone twice: once as typed values in `inputs`, and once in the database item that the input points to. The `own` flag decides which of the two is in force. The constructor keeps both in step at the start. It links the first item of each list and copies its values into the typed ones, and the comment there gives the reason: setting `own` at first changes nothing in force.

That holds only until another item is assigned. `SetDatabaseItem` recognises the kind of item, moves the link with `UseGround` or `Relink`, and hands over to the base. For the edge insulation and the unheated zone, nothing in those branches touches the typed values. For the ground, `UseGround` is declared as leaving one user list and joining another, so it probably does not touch them either. The typed values therefore still describe whatever was there before.

Take a floor whose first edge insulation has 0.05 W/(mK) and 5 cm, so the typed values are 0.05 and 5. Now `SetDatabaseItem` receives an insulation with 0.035 and 10 cm. With `own` clear, the values in force become 0.035 and 10, but the record still holds 0.05 and 5. If `own` is then set without new figures, the floor falls back to 0.05 and 5, which belong to an insulation it no longer uses. With the new behaviour the record holds 0.035 and 10 after the assignment, and setting `own` leaves the floor's heat loss where it was.

The text import shows the same gap from another starting point. It puts the typed heat-loss factor back to 0.8 even when the first unheated zone has 0.9. If that floor is later assigned a zone with factor 0.7, the typed factor is still 0.8 today and becomes 0.7 under the new rule. The import itself should not change, because its resets run after the constructor and involve no assignment. I only extend its comment, since the defaults it describes now give way when an item of that kind is assigned later.

The rule needs one condition beyond the constructor's null check: values that are the user's own must not be overwritten. If `own` is 1 and the typed conductivity is 0.04, assigning the 0.035 insulation should change the link and leave 0.04 both stored and in force. So each copy happens only when `own` is 0 and an item is present. In the constructor the flags have their default of 0, so the added condition changes nothing there, and a floor without items still keeps the defaults of the structs.

I put the copying into three small functions in the unnamed namespace, one per input struct, and call them from both the constructor and `SetDatabaseItem`. Repeating the assignments in each branch would also work, but then the condition on `own` would stand in several places and could drift apart. The functions do not touch the links. `Relink` and `UseGround` stay where they are, called with the same arguments, so user-list handling is unaffected and each copy simply runs after the link has moved.

For the ground I use `GetHeatCapacity` and `GetConductivity` of `CGroundInputs` itself. They return the values in force, which are the item's while `own` is clear, so assigning them back to the typed fields is exactly the copy I need. Without an item they return 0, which would wipe the typed figures, so the null check matters for the ground as well. The constructor needs no ground call, because `UseFirstGround` already takes the first item's values.

The tempting alternative is to do this in `SetInputs`, so that every route to a new item is covered. I decide against it. Copies, the reader of stored floors and the floor's page all pass a complete record through that function, and the typed values in such a record are deliberate. A stored floor with `own` clear and typed figures that differ from its item would come back altered, and a copy could differ from its source. `SetDatabaseItem` receives only an item, so it is the place where the floor itself has to decide what becomes of the typed values.

There is one visible consequence. If a user typed figures, then cleared `own`, and an item of that kind is assigned afterwards, the parked figures are replaced. This also happens when the same item is assigned again. I accept that, because those figures are not in force and the point is that the typed values follow the assignment. The values in force right after it are the same as today in every case, and the base call still follows, so the document is still marked modified.

Tests should assign one item of each kind with values unlike the defaults, check the typed values in `GetInputs`, then set `own` through `SetInputs` and check that the getters do not move. A second case should start with `own` set and a distinct typed value, and expect that value to survive while the item's name changes. A third should assign an edge insulation and confirm that the ground and unheated-zone values are untouched, since each branch handles only its own input.

@@ -18,7 +18,8 @@
 // point to. Edits go through SetInputs or SetDatabaseItem, which also move the floor between the
 // items' user lists; a measure swaps `inputs` directly and keeps the old record for UndoMeasure.
 // The edge and unheated-zone values exist twice, typed and in the item, and the `own` flag decides
-// which of the two the getters return.
+// which of the two the getters return. While `own` is clear, an item given to SetDatabaseItem also
+// brings its values into the typed ones, so that `own` can be set later without a jump.
 constexpr int kFloorLayer = 2;
 constexpr int kFloorConstruction = 5;
 
@@ -36,6 +37,32 @@
 
 int UnheatedZoneList() {
     return CUnheatedZone().GetListIndex();
+}
+
+// These three store the values of the linked item as the typed ones. Values that are the user's
+// own stay, and without an item there is nothing to take.
+void TakeGroundValues(CGroundInputs& ground) {
+    if (ground.own != 0 || ground.item == nullptr) {
+        return;
+    }
+    // The values in force, which are the item's while `own` is clear.
+    ground.heatCapacity = ground.GetHeatCapacity();
+    ground.conductivity = ground.GetConductivity();
+}
+
+void TakeEdgeValues(CEdgeInsulationInputs& edge) {
+    if (edge.own != 0 || edge.item == nullptr) {
+        return;
+    }
+    edge.conductivity = edge.item->GetConductivity();
+    edge.thickness = edge.item->GetThickness();
+}
+
+void TakeUnheatedValues(CUnheatedZoneInputs& unheated) {
+    if (unheated.own != 0 || unheated.item == nullptr) {
+        return;
+    }
+    unheated.factor = unheated.item->GetHeatLossFactor();
 }
 
 } // namespace
@@ -52,14 +79,9 @@
     Relink(*this, inputs.edge.item, FirstInList<CEdgeInsulation>(context, EdgeInsulationList()));
     // The typed values start as copies of the item's, so setting `own` at first changes nothing in
     // force. Without an item the defaults of the struct stay.
-    if (inputs.edge.item != nullptr) {
-        inputs.edge.conductivity = inputs.edge.item->GetConductivity();
-        inputs.edge.thickness = inputs.edge.item->GetThickness();
-    }
+    TakeEdgeValues(inputs.edge);
     Relink(*this, inputs.unheated.item, FirstInList<CUnheatedZone>(context, UnheatedZoneList()));
-    if (inputs.unheated.item != nullptr) {
-        inputs.unheated.factor = inputs.unheated.item->GetHeatLossFactor();
-    }
+    TakeUnheatedValues(inputs.unheated);
 }
 
 CFloor& CFloor::Create(IElementDocument* document, CInputPage& parent, int afterId) {
@@ -86,7 +108,8 @@
     inputs.perimeter = perimeter;
     // The constructor filled the typed values from the first items; from here they return to the
     // struct's defaults. With a first unheated zone of factor 0.9 the typed factor becomes 0.8
-    // again, while GetHeatLossFactor still gives 0.9.
+    // again, while GetHeatLossFactor still gives 0.9. An item given to SetDatabaseItem later
+    // replaces the typed defaults of its kind.
     inputs.ground.heatCapacity = CGroundInputs{}.heatCapacity;
     inputs.ground.conductivity = CGroundInputs{}.conductivity;
     const CEdgeInsulationInputs edge;
@@ -180,13 +203,18 @@
     return ItemName(inputs.unheated.item);
 }
 
+// The typed values follow the new item unless they are the user's own. SetInputs does not do this:
+// its record brings typed values of its own, which copies and files must get back unchanged.
 void CFloor::SetDatabaseItem(CDatabaseItem* item) {
     if (auto* ground = dynamic_cast<CGroundCondition*>(item)) {
         UseGround(*this, inputs.ground, ground);
+        TakeGroundValues(inputs.ground);
     } else if (auto* edge = dynamic_cast<CEdgeInsulation*>(item)) {
         Relink(*this, inputs.edge.item, edge);
+        TakeEdgeValues(inputs.edge);
     } else if (auto* unheated = dynamic_cast<CUnheatedZone*>(item)) {
         Relink(*this, inputs.unheated.item, unheated);
+        TakeUnheatedValues(inputs.unheated);
     }
     // Runs for the floor's own kinds of item too, since the document must be marked modified in
     // every case.
